The onboarding demo's table is written by hand, and slips in it pass silently. A set of results without rows, a subtitle without a folder before its " · ", or a preview named differently from its row only shows up as a wrong-looking panel. Such a slip should be reported when the table is built, naming the lesson and, where there is one, the row. The demo must still run.

The scenes are literals pushed into a vector, and the present code ends with a plain `return scenes;`. Nothing looks at what was written. The header promises that every scene and every scope switch has at least one row, and it describes a subtitle as the folder, then " · ", then a passage. Both are conventions that only the author's care upholds. The same goes for a preview's `name`, which is a separate string from the `title` of the row that carries it, so one of them can probably be changed without the other.

Take the row `invoice-march.pdf`, whose subtitle begins with "~/Downloads · ". There `indexOf` gives 11 for the separator, so the row is sound and the new check says nothing. If somebody typed "~/Downloads·" without the spaces, the present lines would return the table with no sign of trouble, and the folder would probably be drawn wrongly. With the check, `indexOf` gives -1 and a warning names the lesson "Filters", the row and the whole subtitle. A subtitle that starts with the separator gives 0, which means an empty folder, so the condition is `< 1` and not merely a test for absence.

I report with `qWarning` instead of aborting. The table belongs to a first-run window, and a mistyped subtitle is no reason to stop the application for a user. An assertion would suit a developer's machine, but it would vanish from builds without assertions and would end the others at the first slip. With warnings, one run lists all the slips that the check finds, and Qt can still be told to treat warnings as fatal where that is wanted. Dropping a faulty row would be worse, because it could leave a set empty and would hide the mistake.

The check belongs right before the table is returned, when every scene is complete. `DemoScene::all()` hands out one table for the life of the process, so the check runs once and a slip is not repeated at each call. The rows inside `afterScopeSwitch` need the same treatment as the scene's own, so one helper takes either set together with a short label, and the message says which set is meant. An empty set gets its own message, since there is no row to name. The helper reads the rows and alters nothing, so callers receive the same scenes in the same order. The comment at the top of the file should mention the check, and `QDebug` has to be included for the streamed messages.

A test should walk `DemoScene::all()` and pin down the same three conditions for both sets of rows: none is empty, each subtitle has its separator at index 1 or later, and each preview's name equals its row's title. That works whichever test touches the table first. Capturing the warnings through a message handler would be fragile, because the table may already have been built by then.

@@ -3,15 +3,38 @@
  * `DemoScene::all` and shared from then on. Small helpers turn the literals into rows, facts and
  * scenes and give each a fresh id. Nothing is searched or read from disk: a scene's query and its
  * results match only because they are written to. The remaining functions answer questions about a
- * scene or map a tint to its colour.
+ * scene or map a tint to its colour. The finished table is checked once, and a slip in it is named in
+ * a warning.
  */
 #include "QuarnApp/Onboarding/Demo/OnboardingDemo.hpp"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace quarn {
 
 namespace {
+
+// Warns of slips in the literals that would otherwise only show as a wrong-looking panel. The rows
+// stay as they are: a slip in the demo is no reason to stop the program. `set` says in the message
+// which of the lesson's sets of results is meant.
+void checkRows(const QString& lesson, const char* set, const std::vector<DemoRow>& rows) {
+    if (rows.empty()) {
+        qWarning() << "Onboarding demo:" << lesson << "has no rows in the" << set;
+    }
+    const QString separator = QString::fromUtf8(" · ");
+    for (const DemoRow& r : rows) {
+        // Below 1 the separator is missing, or nothing precedes it.
+        if (r.subtitle.indexOf(separator) < 1) {
+            qWarning() << "Onboarding demo:" << lesson << "row" << r.title << "in the" << set
+                       << "has no folder before a spaced middle dot in its subtitle" << r.subtitle;
+        }
+        if (r.preview && r.preview->name != r.title) {
+            qWarning() << "Onboarding demo:" << lesson << "row" << r.title << "in the" << set
+                       << "has a preview with another name" << r.preview->name;
+        }
+    }
+}
 
 // The id is new at each call, so two rows with the same texts still differ. The values go in by
 // position and must follow the order of DemoRow's members. The literals hold characters beyond
@@ -120,6 +143,12 @@
         {row("doc.fill", red, "Rechnung_2026_04.pdf", "~/Downloads · …Gesamtbetrag CHF 1'240.00…", "pdf"),
          row("doc.fill", red, "invoice-march.pdf", "~/Downloads · …payable within 30 days of receipt…", "pdf"),
          row("doc.fill", red, "SBB_Rechnung_Q1.pdf", "~/Downloads · …Fahrausweis 1. Klasse, Halbtax…", "pdf")}));
+    for (const DemoScene& s : scenes) {
+        checkRows(s.lesson, "results", s.rows);
+        if (s.afterScopeSwitch) {
+            checkRows(s.lesson, "results after the scope switch", s.afterScopeSwitch->rows);
+        }
+    }
     return scenes;
 }
 
